When a test switches the clocks to virtual time while a thread is already inside a real `Clock_Poll` with a limit, that wait ignores the switch and sits out its full limit in real time. A real `Clock_SleepMs` in the same position carries on virtually from the next hold or advance. Limited descriptor waits should behave the same way: the unspent part of the limit should pass on the virtual clock, held or not. Descriptors that become ready must still answer at once, and waits without a limit should stay as they are.

`Clock_Poll` decides which clock it runs on once, at entry. If `s_Virtual` is false at that moment, it drops the lock and hands the caller's whole `timeout_ms` to `poll`. From then on nothing in the clock code can reach that thread. A test that turns the clocks virtual a moment later has a thread that still counts real milliseconds.

`Clock_SleepMs` already handles this situation. Its real branch waits on the condition variable with `s_Virtual` as the predicate, and when that becomes true it works out what is left and continues on the virtual clock. The comment there gives the case of a 1000 ms sleep turned after 400 ms, with about 600 ms remaining. A descriptor wait is the other way to spend time on these clocks, so the two should agree.

Take a thread that calls `Clock_Poll` with a limit of 30000 on a quiet descriptor. After 400 ms the test calls `Clock_UseVirtual(0)` and then `Clock_HoldSleeps(true)`. Today the thread stays in the kernel for about 29600 ms more of real time, and `Clock_HeldSleeps` does not count it. The support code in the tests asks `Clock_HeldSleeps` whether anything is held, so such a wait probably looks like a thread that never arrived.

With the new behaviour, the hold wakes the thread, which finds about 29600 ms left and becomes a held wait. The virtual monotonic clock starts at 1000000, so the wait ends at about 1029600. If it is the earliest held one, `Clock_AdvanceToHeld` moves the clock there and the call returns 0. Only a few real milliseconds pass after the hold.

The unheld case works the same way. Suppose a wait of 5000 ms is 2000 ms old when the test turns the clock and calls `Clock_Advance(1000)`. The clock goes to 1001000, the waiter wakes with about 3000 ms left, and the unheld virtual path passes that remainder at once, which leaves the clock near 1004000. A turned sleep moves the clock by its remainder too, so the sum is not a surprise particular to descriptor waits.

The simplest approach would be to cut the real wait into slices, since `kHeldPollSliceMs` already exists for held waits. I reject that for the real clock. The real path is what the instrument runs, and waking every 10 ms during each limited wait would be a permanent cost there for something only tests need. Slices are acceptable while a test holds the clock, so I leave the held path alone.

Instead, the real wait polls one more descriptor, an `eventfd` that becomes readable when the clock turns. Outside tests it never fires, so a limited real wait still blocks once in the kernel for its full limit. The price is a small copy of the `pollfd` array for each such call, plus one descriptor that stays open for the life of the process after the first one. Any test that counts open descriptors around its first limited wait would see that descriptor, which still has to be checked.

One shared `eventfd` is enough because I treat it as a level and not as a message. It is written once and stays readable while the clock is virtual, so several waiters all see it and none can consume it from another. `Clock_UseReal` drains it, so later real waits start with it quiet. A flag, `s_TurnSet`, records whether it is readable, which avoids repeated writes as well as a drain that would fail with `EAGAIN` and disturb `errno`.

The moment of the signal matters. The comment in `Clock_UseVirtual` says that a real sleep turns at the next hold or advance and not at the switch itself, so that a test which holds right after turning finds it held. If I signalled in `Clock_UseVirtual`, a waiter could wake before the hold and spend its remainder unheld. I therefore signal in `Clock_HoldSleeps` and `Clock_Advance`, and only while `s_Virtual` is set. The comment then has to cover both kinds of wait.

A wake-up does not prove that the clock is still virtual when the thread gets the lock back, because the test may have called `Clock_UseReal` in between. In that case the helper computes the time left to the same real end and polls again. If nothing is left, it reports a timeout with 0. It uses the same calculation as the sleep, so I move that expression into `s_LeftMs` and let `Clock_SleepMs` call it, which keeps the rounding identical.

The caller must not notice the additional entry. The helper copies `revents` back into the caller's array and subtracts the turn descriptor from the count that `poll` returns. If the caller's own descriptors are ready in the same wake-up, they win and their count is returned. An error such as `EINTR` goes back as -1, with `errno` saved before the lock is retaken and restored just before the return.

If `eventfd` fails, `s_TurnFd` stays at -1. `poll` ignores entries with a negative descriptor, so the wait simply runs on real time as it does today, without a separate fallback branch. The next limited real wait tries to create the descriptor again. Creation only happens under the lock while the clock is real, so a new descriptor cannot have missed a signal that it needed.

Two kinds of call keep the plain path. A negative `timeout_ms` has no limit that could pass on the virtual clock, so there is nothing to convert. A limit of 0 on the real clock returns immediately, so it needs neither the copy nor the additional descriptor. One limitation remains: a forked child that does not exec would share the `eventfd` with its parent, so it should not turn its own clock while the parent is in a real wait.

Tests should start a thread in a long real wait, turn and hold the clock, and check that `Clock_HeldSleeps` reaches 1 and that `Clock_AdvanceToHeld` ends the wait with 0. A second case should turn the clock and advance without a hold, and check that the remainder moves the monotonic clock. Others should write to a pipe during a turned wait and expect a count of 1 with `POLLIN` set, and return to the real clock and confirm that a later limited wait still lasts its real time. Because the remainder depends on real scheduling, the checks on it need bounds instead of exact values.

@@ -10,9 +10,11 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
 int s_Awaiting = 0;
 // How often a held descriptor wait looks at the clock.
 constexpr int kHeldPollSliceMs = 10;
+// Readable from the first hold or advance of a virtual clock until the clock is real again. Real
+// descriptor waits poll it along with their own descriptors, so that they learn of the turn
+// without looking at the clock in between. Made by the first such wait; -1 until then.
+int s_TurnFd = -1;
+bool s_TurnSet = false;
 
 // Made on first use and never destroyed, so the clocks serve static
 // initialisation and threads that outlive main alike.
@@ -59,6 +66,76 @@
 int64_t s_MachineWallMs()
 {
     return s_Virtual ? s_VirtWallMs : s_Read(CLOCK_REALTIME);
+}
+
+// What is left until end on the real clock; zero or less once it is reached.
+int64_t s_LeftMs(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Wakes the real descriptor waits under way if the clock is virtual; the lock is held.
+void s_SignalTurn()
+{
+    // Without a descriptor no real wait has begun that could be woken.
+    if (!s_Virtual || s_TurnFd < 0 || s_TurnSet)
+        return;
+    // Nobody reads it on waking, so one write reaches every wait.
+    s_TurnSet = eventfd_write(s_TurnFd, 1) == 0;
+}
+
+// Makes the turn descriptor quiet again for new real waits; the lock is held.
+void s_ClearTurn()
+{
+    if (!s_TurnSet)
+        return;
+    eventfd_t count = 0;
+    eventfd_read(s_TurnFd, &count);
+    s_TurnSet = false;
+}
+
+// A descriptor wait begun on the real clock, with a limit above 0. Returns true when it is over,
+// with poll's result in *rc and its errno; false when a test turned the clock virtual under way,
+// with what is left of the limit in *timeout_ms. The lock is held on entry and on return, but not
+// while waiting.
+bool s_PollReal(std::unique_lock<std::mutex>& g, struct pollfd* fds, nfds_t n, int* timeout_ms, int* rc)
+{
+    // If this fails the descriptor stays -1, which poll ignores: the wait then stays real.
+    if (s_TurnFd < 0)
+        s_TurnFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::vector<struct pollfd> all(fds, fds + n);
+    struct pollfd turn = {};
+    turn.fd = s_TurnFd;
+    turn.events = POLLIN;
+    all.push_back(turn);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms);
+    for (;;) {
+        g.unlock();
+        int ready = poll(all.data(), all.size(), *timeout_ms);
+        const int err = errno;
+        g.lock();
+        for (nfds_t i = 0; i < n; ++i)
+            fds[i].revents = all[i].revents;
+        // The caller knows nothing of the turn descriptor, so it is not counted.
+        const bool woken = ready > 0 && all[n].revents != 0;
+        if (woken)
+            --ready;
+        // The caller's own descriptors come before the turn.
+        if (!woken || ready > 0) {
+            *rc = ready;
+            errno = err;
+            return true;
+        }
+        const int64_t left = s_LeftMs(end);
+        if (left <= 0) {
+            *rc = 0;
+            return true;
+        }
+        *timeout_ms = static_cast<int>(left);
+        if (s_Virtual)
+            return false;
+        // The clock is real again already: the wait goes on to the same end.
+    }
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
             // the rest goes on virtually: turned 400 ms into a 1000 ms sleep, about 600 ms remain.
             if (!s_W().cond.wait_until(g, end, [] { return s_Virtual; }))
                 return;
-            ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            ms = s_LeftMs(end);
             if (ms <= 0)
                 return;
             rest = true;
@@ -142,12 +219,17 @@
 {
     std::unique_lock<std::mutex> g(s_Lock);
     // The lock is dropped before any poll that may block, or every other clock call would stall
-    // with it.
-    if (!s_Virtual || timeout_ms < 0) {
+    // with it. Without a limit there is nothing to pass on the virtual clock, and a real limit
+    // of 0 is over before the clock could turn.
+    if (timeout_ms < 0 || (!s_Virtual && timeout_ms == 0)) {
         g.unlock();
         return poll(fds, n, timeout_ms);
     }
-    int rc;
+    int rc = 0;
+    // A real wait; what is left of its limit when a test turns the clock virtual is waited for
+    // below, as if the call had begun there with that limit.
+    if (!s_Virtual && s_PollReal(g, fds, n, &timeout_ms, &rc))
+        return rc;
     if (!s_Hold) {
         g.unlock();
         rc = poll(fds, n, 0);
@@ -204,14 +286,16 @@
     s_VirtMonoMs = 1000000;
     s_Hold = false;
     s_W().sleeps.clear();
-    // A real sleep under way turns at the next hold or advance, not here: a test
-    // that holds right after turning finds it held, whatever the threads' timing.
+    // A real sleep or limited descriptor wait under way turns at the next hold or
+    // advance, not here: a test that holds right after turning finds it held,
+    // whatever the threads' timing.
 }
 
 void Clock_UseReal(void)
 {
     std::lock_guard<std::mutex> g(s_Lock);
     s_Virtual = false;
+    s_ClearTurn();
     s_Hold = false;
     s_W().sleeps.clear();
     s_W().cond.notify_all();
@@ -222,6 +306,7 @@
     std::lock_guard<std::mutex> g(s_Lock);
     if (!s_Virtual || ms <= 0)
         return;
+    s_SignalTurn();
     s_VirtWallMs += ms;
     s_VirtMonoMs += ms;
     s_W().cond.notify_all();
@@ -231,6 +316,7 @@
 {
     std::lock_guard<std::mutex> g(s_Lock);
     s_Hold = hold;
+    s_SignalTurn();
     s_W().cond.notify_all();
 }
 
